The public matrix sums accept an op letter for each of their two operands, but the tests only ever pass 'N' for the second one and always write the result over it. A mistake in transposing or conjugating the second operand, or in writing to a separate result matrix, would go unnoticed. Please cover those sums for every element type, including a small example with known values.

The sum check in check_out_of_place calls add with ordering and trans from the loops, but the second op letter is the literal 'N'. The call also passes result, ldb twice: once as the second operand and once as the destination. So whatever trans is, the second operand is read as it stands and then overwritten. A kernel that ignored its second letter, or confused the leading dimensions of the second operand and the destination, would still pass this check.

The reference needs no work, because zor_ref::omatadd already takes transa and transb separately and applies transposition and conjugation to each operand. I therefore put a loop over 'n', 'T', 'r' and 'c' next to the existing sum, where the shapes, the factors and a are at hand. Mixing lowercase and uppercase letters also checks that the second letter is taken in either case. Simply replacing the literal 'N' in the present call is not an option: the operand is also the destination there, and a transposed operand needs a shape of its own. The present check stays, since summing over the second operand is worth testing in its own right.

The second operand becomes a separate matrix d. When transb transposes, its lines are those of to with the two sizes swapped, and its leading dimension ldd leaves a gap of two elements. Suppose op(A) is 300 lines of 7 elements. Today the second operand is also 300 lines of 7. With transb 'T', d is 7 lines of 300 with ldd 302, while the result keeps 300 lines of 7. The vector b now only supplies what the destination holds beforehand, so a write into a gap of the result shows up as a difference. A few spare elements keep d from being an empty vector when a size is zero. I store the reference result in sum and leave expected alone, because the geadd check that follows still compares against expected.

The loop compares the kernels with the reference, so a misreading shared by both would stay hidden. A small example worked by hand closes that hole. By rows, a is 3 by 2 and is transposed, b is 2 by 3 and is only conjugated, and the factors are 1 and 2. The first element is (1 + 1i) + 2(10 - 1i) = 21 - 1i. If the conjugation were dropped it would be 21 + 3i, and if it went to a instead it would be 21 + 1i. I keep every part of the expected values nonzero, because the comparison is by bits and the sign of a zero should not matter here.

The cost is four more sums for each combination of shape, ordering and trans, each repeated at the thread counts of expect_with_any_threads. That is probably acceptable, since the matrices are of the same size as those already summed.

@@ -57,6 +57,20 @@
         expect_with_any_threads(expected, b, [&](T* result) {
           add(ordering, trans, 'N', rows, cols, alpha, a.data(), lda, beta, result, ldb, result, ldb);
         });
+        // Sums in which the second operand has an op of its own and the result is a third matrix. Here b
+        // is only what that matrix holds beforehand, so that its gaps are compared too.
+        for (const char transb : {'n', 'T', 'r', 'c'}) {
+          SCOPED_TRACE(::testing::Message() << "second op " << transb);
+          const shape second = transposes(transb) ? shape{to.cols, to.rows} : to;
+          const zor_int ldd = second.cols + 2;
+          const auto d = random_elements<T>(second.rows * ldd + 2, 8);
+          auto sum = b;
+          zor_ref::omatadd(ordering, trans, transb, rows, cols, alpha, a.data(), lda, beta, d.data(), ldd,
+                           sum.data(), ldb);
+          expect_with_any_threads(sum, b, [&](T* result) {
+            add(ordering, trans, transb, rows, cols, alpha, a.data(), lda, beta, d.data(), ldd, result, ldb);
+          });
+        }
         // The geadd entry takes every argument by pointer and has neither ordering nor op, so it
         // is checked only for column-major without transposition, against the same expected sum.
         if (columns && trans == 'N')
@@ -72,6 +86,19 @@
   check_out_of_place<double>("d", zor_domatcopy, zor_domatadd, zor_blas_dgeadd);
   check_out_of_place<zor_c32>("c", zor_comatcopy, zor_comatadd, zor_blas_cgeadd);
   check_out_of_place<zor_c64>("z", zor_zomatcopy, zor_zomatadd, zor_blas_zgeadd);
+}
+
+// Worked by hand, apart from the reference: the transpose of a plus twice the conjugate of b.
+TEST(PublicTransposition, EachOperandOfASumHasItsOwnOp) {
+  // By rows, a is 3 by 2 and b is 2 by 3, as the sum is.
+  const std::vector<zor_c64> a = {{1, 1}, {2, 1}, {3, 1}, {4, -1}, {5, 2}, {6, 3}};
+  const std::vector<zor_c64> b = {{10, 1}, {20, 2}, {30, -1}, {40, 2}, {50, 1}, {60, 3}};
+  // The first element is (1 + 1i) + 2 (10 - 1i). No part is zero, so no sign of a zero matters.
+  const std::vector<zor_c64> expected = {{21, -1}, {43, -3}, {65, 4}, {82, -3}, {104, -3}, {126, -3}};
+  const zor_c64 alpha = {1, 0}, beta = {2, 0};
+  expect_with_any_threads(expected, std::vector<zor_c64>(6), [&](zor_c64* result) {
+    zor_zomatadd('R', 'T', 'R', 2, 3, alpha, a.data(), 2, beta, b.data(), 3, result, 3);
+  });
 }
 
 // zor_domatcopy2 adds element strides: stridea between elements of a line of A and strideb between
